PaintLighthouse accepts an image of any height, but below a certain height there is no room under the cliff top for the rock facets. The scene then asks for random positions from an upside-down range and returns a meaningless picture without complaint. Such an image should be refused before anything is painted, with an error that states the height needed and the size given. Heights with enough room must paint as before.

The cliff top sits at h * 0.55, and each of the 46 rock facets takes its y from rockRnd.Uniform(cliffTop + 10, h). The first bound mixes a fraction of the height with a fixed 10 pixels, so the range only makes sense while 45% of the height exceeds 10 pixels. Uniform is declared as uniform in [lo, hi), which presumes lo below hi. PaintLighthouse constructs its TPainter and starts working out positions without looking at the height, so a caller who passes a very low image gets no sign that the scene does not fit.

With a height of 20, cliffTop is 11 and the call becomes Uniform(21, 20), a reversed range that starts below the bottom edge. A height of 22 still fails, since the lower bound is 22.1. At 23 the range is 22.65 to 23, which is thin but the right way round. The smallest workable height is therefore 23. With the check in place, 20 and 22 raise std::invalid_argument, and a 640 x 20 image gives the text "The lighthouse scene needs an image at least 23 pixels high, got 640 x 20". A height of 480 passes the check and still draws y from 274 to 480.

I prefer refusing to clamping the lower bound. Clamping would keep the call legal, but it would still hand back a picture with no usable cliff, and the caller would still not know why. I also keep the limit at the point where the layout really breaks. A somewhat larger image may look crowded because of its pixel-sized details, but that is a matter of taste, and rejecting it could turn away sizes that callers rightly pass today. The width needs no limit of its own here, because the facets' x range runs from w * 0.58 to w and is in order for any positive width.

The limit should follow from the layout instead of being a bare 23, so the cliff fraction and the 10-pixel inset become constants that both the check and the cliff code use. If someone moves the cliff, the limit and the message move with it. The values stay 0.55 and 10, so the arithmetic and the order of the random draws are the same for accepted images. The check comes right after the TPainter is constructed: its header already demands 24 bits per pixel and a size, so those conditions remain its concern, and the scene only adds the one that is its own.

A test should pin down that height 22 throws with both sizes in the message and leaves the pixels as they were, and that height 23 paints without throwing. std::invalid_argument comes from the standard library, so no header of the program has to change. SampleScenes.h promises only that the image is of 24 bits and already has its size. It still has to be checked that the generator reports a standard exception's text when it fails.

@@ -13,11 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where the cliff's top lies, as a fraction of the height, and how many pixels below it the
+// rock facets begin.
+constexpr double kCliffTop = 0.55;
+constexpr double kFacetInset = 10;
+
+// The least whole height that leaves room for facets between their first row and the bottom edge:
+// 10 / 0.45 is 22.2, so 23.
+constexpr int kMinHeight = int(kFacetInset / (1 - kCliffTop)) + 1;
+
+} // namespace
 
 // A lighthouse on a cliff under a full moon; painted for strong light and dark contrast, since
-// it is stored in gray.
+// it is stored in gray. Throws std::invalid_argument, before anything is painted, for an image
+// lower than kMinHeight.
 void PaintLighthouse(TFastDIB& dib) {
     TPainter p(dib);
+    if (p.Height() < kMinHeight)
+        throw std::invalid_argument("The lighthouse scene needs an image at least " +
+                                    std::to_string(kMinHeight) + " pixels high, got " +
+                                    std::to_string(p.Width()) + " x " +
+                                    std::to_string(p.Height()));
     const double w = p.Width();
     const double h = p.Height();
     // Rounded to a whole row, where the sky gradient ends and the sea box begins; a height of 480
@@ -117,7 +138,7 @@
     p.FillShape(Circle(buoy - TVec{0, 21}, 3.5), Hex(0xFFFFFF));
 
     // The cliff: facets catching the moonlight on their left, in shadow on their right.
-    const double cliffTop = h * 0.55;
+    const double cliffTop = h * kCliffTop;
     // Climbs from below the bottom edge at 0.52 of the width to cliffTop at 0.64, then runs nearly
     // level past the right edge; the 2 px margins keep the edges covered.
     const TContour cliff = {{w * 0.52, h + 2},       {w * 0.56, h * 0.8},
@@ -128,7 +149,8 @@
     TRandom rockRnd(12);
     for (int i = 0; i < 46; ++i) {
         const double x = rockRnd.Uniform(w * 0.58, w);
-        const double y = rockRnd.Uniform(cliffTop + 10, h);
+        // kMinHeight keeps the lower bound above the bottom edge.
+        const double y = rockRnd.Uniform(cliffTop + kFacetInset, h);
         // Skips points above the line from (0.52 w, 0.8 h) along the cliff's slanted face; with w
         // = 640 and h = 480, at x = 384 anything above y ≈ 343 is skipped. Skipped points have
         // already taken two draws.
